The quit tests start a quit only through the quit item or requestQuit. Nothing checks what happens when the user closes the main window itself, although that is meant to quit the application too. The tests also stop at the first refusal, so nothing shows that a later attempt still works. Please cover quitting from the main window's close box with the same expectations as the quit item. For both ways, also cover a quit that is refused once and then accepted. A regression here could leave the application running with no main window, or make it impossible to quit.

The current quit test shows a FakeMainWindow, gives it to the App with setMainWindow, and triggers the FileQuit item. It then checks that the window got one close event, that the list window was still shown at that moment, that the main window is hidden, and that App::isQuitting() is true. All of that starts from the menu item. The refusal test calls requestQuit directly.

The App header promises more than this. It says of setMainWindow that the quit item closes the window first, and that closing the window quits the application. The second half is a separate route: the user clicks the close box and no menu item is involved. App declares an eventFilter and a quitIfMainWindowClosed, which are probably how it notices such a close, and the quit tests do not exercise that route.

The second gap is what follows a refusal. The refusal test checks that requestQuit answers false, that the main window stays visible and that App::isQuitting() is false. It ends once the list window has hidden itself. A quit flag or guard left in a bad state could still make the next attempt fail, and a user who cancels once and then tries again would meet exactly that.

I want the two ways to quit to share their expectations, so I make them data rows. A static addQuitWays adds a bool column closeBox with one row for the quit item and one for the close box. A static quitBy then either calls close() on the window or triggers FileQuit. Copying the existing test into a close-box version would also work, but the two copies could drift apart, whereas rows keep every check applied to both ways.

Timing needs care. With the quit item, App::isQuitting() is already true when trigger() returns, because the present test checks it without handling any events. When the window is closed directly, App can only know that the close was accepted after the window has dealt with the event, so it probably finishes from a queued call. I therefore call QCoreApplication::processEvents() before looking at App::isQuitting(). I prefer that to QTRY_VERIFY, which would let the flag turn true seconds later and would weaken the check.

The close count and the visibility checks stay ahead of processEvents(), directly after the quit is asked for. They describe the close itself, and nothing that runs later from the event loop should influence them. In the row with closeBox false, the present assertions all remain in the same order, with only the event processing placed before the last three of them.

For the retry, I add a test that runs over the same two rows. FakeMainWindow already has what it needs: refuse is a public member that closeEvent reads on each close, so the test can set it to true, quit, clear it and quit again. A counter of refusals inside the fake would be more machinery for the same result. I only extend the comment on refuse, so that it says a test may clear it.

Take the row with closeBox true. In the present tests this input does not exist, because the quit test goes straight to the FileQuit item. In the new test, the first main.close() meets refuse set to true, so closes becomes 1, the window stays visible and App::isQuitting() is false. The list window's close() then returns false, since it only hides. After refuse is cleared and the list is shown again, the second main.close() brings closes to 2, hides the window and leaves App::isQuitting() true, and the list window's close() returns true. The row with closeBox false expects the same values from the quit item.

One detail could make the retry check empty. The list window is visible during the refused close as well, so listShownAtClose is already true before the second attempt. I set it back to false before quitting again, so that the later check speaks about the accepted close. The list window also has to be shown again through its menu item, because its own close() has hidden it in between.

The test should pin down that a refusal leaves App::isQuitting() false after pending events are handled, and that the next attempt by the same way goes through with the list window still shown. It should also pin down that the list window changes from hiding to really closing only with the accepted quit. I leave the existing refusal test as it is, because it checks the return value of requestQuit, which neither the item nor the close box exposes. The opening comment of the test source should mention both ways to quit and the refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the application object: its version numbers, the shared menu bar, putting the list of
  * stamped pieces on the clipboard at quit, the list window following its menu check mark, the
- * About box, and the order windows close in at quit. Each test gets a new App and a new list
+ * About box, and quitting, by the quit item or the main window's close box: the order windows
+ * close in, and a quit that the main window refuses. Each test gets a new App and a new list
  * window, registered in Globals::mWindow_List, and destroys both afterwards. The user-facing
  * messages go through a ScriptedDesktop, so each test can say which messages it expects and read
  * what they said.
@@ -26,7 +27,8 @@
 class FakeMainWindow : public QWidget
 {
 public:
-    // refuse makes closeEvent ignore the close, so a quit must stop; closes counts close events,
+    // refuse makes closeEvent ignore the close, so a quit must stop; a test may clear it to let
+    // the next quit go through. closes counts close events,
     // and listShownAtClose records whether the list window was still visible at that moment.
     bool refuse = false;
     int closes = 0;
@@ -51,6 +53,23 @@
 private:
     std::unique_ptr<App> app;
     std::unique_ptr<Window_list> list;
+
+    // Adds the column "closeBox" with a row for each way the user quits: the quit item, and the
+    // close box of the main window.
+    static void addQuitWays()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("quit item") << false;
+        QTest::newRow("close box of the main window") << true;
+    }
+    // Asks to quit the way the row says.
+    static void quitBy(bool closeBox, QWidget& window)
+    {
+        if (closeBox)
+            window.close();
+        else
+            MenuBar1::instance()->item(QStringLiteral("FileQuit"))->trigger();
+    }
 
 private slots:
     void init()
@@ -202,18 +221,22 @@
 
     // Quitting closes the main window first (it writes the preferences while
     // the list window still shows), then lets the list window close.
+    void quitClosesTheMainWindowFirst_data() { addQuitWays(); }
     void quitClosesTheMainWindowFirst()
     {
+        QFETCH(bool, closeBox);
         FakeMainWindow main;
         main.show();
         app->setMainWindow(&main);
         EditListPieces()->trigger();
         QVERIFY(list->isVisible());
 
-        MenuBar1::instance()->item(QStringLiteral("FileQuit"))->trigger();
+        quitBy(closeBox, main);
         QCOMPARE(main.closes, 1);
         QVERIFY(main.listShownAtClose);
         QVERIFY(!main.isVisible());
+        // After the close box, the quit may follow from the event loop.
+        QCoreApplication::processEvents();
         QVERIFY(App::isQuitting());
         // Once App::isQuitting is true, close really closes the list window.
         QVERIFY(list->close());  // closes for good, not hidden by its close handling
@@ -236,6 +259,37 @@
         QVERIFY(!list->close());
         QVERIFY(!list->isVisible());
     }
+
+    // A refused quit leaves nothing behind that stops the next one.
+    void quitGoesThroughAfterARefusal_data() { addQuitWays(); }
+    void quitGoesThroughAfterARefusal()
+    {
+        QFETCH(bool, closeBox);
+        FakeMainWindow main;
+        main.refuse = true;
+        main.show();
+        app->setMainWindow(&main);
+        EditListPieces()->trigger();
+
+        quitBy(closeBox, main);
+        QCOMPARE(main.closes, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(main.isVisible());
+        QVERIFY(!App::isQuitting());
+        QVERIFY(!list->close());  // only hidden
+
+        // The refused close has set listShownAtClose too, so it is cleared for the second one.
+        main.refuse = false;
+        main.listShownAtClose = false;
+        EditListPieces()->trigger();
+        quitBy(closeBox, main);
+        QCOMPARE(main.closes, 2);
+        QVERIFY(main.listShownAtClose);
+        QVERIFY(!main.isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(App::isQuitting());
+        QVERIFY(list->close());
+    }
 };
 
 VELLOX_TEST(TestApp)
